When the same character folder is given twice, spelled differently or reached through a symbolic link, its packages load twice, so each of its characters appears twice in the catalogue. Such a folder should be searched once, at its first position, with distinct folders still searched in order.

LoadCharacters runs SearchFiles on every entry of folders_ and never asks whether two entries lead to the same place. If the program folder and a second folder are one directory, the pattern "*.vlf" matches the same files twice. The catalogue then probably holds two TSprite objects per package, and a broken package probably shows its error box twice. FindCharacter returns the first character with a matching name, so lookups by name hide the problem, but CharacterCount and anything that goes through the indices do not.

Comparing the strings is not enough: "/data/chars/" and "/data/./chars/" differ as text, and a link has a path of its own. Dropping repeated file names would be wrong, because two different folders may each hold a package of the same name and both should load. The file already calls stat in IsFolder, and stat follows links, so I compare st_dev and st_ino. These two values identify a directory however its path is written. I do this in LoadCharacters and not when the catalogue is constructed, so that the answer reflects the file system at the moment of the search.

Take "/data/chars/" and "/data/./chars/" with a single package a.vlf inside. At present SearchFiles runs for both entries and finds a.vlf each time. With the check, the second entry has the same device and inode as the first, so it is skipped and a.vlf is found once. With "/data/chars/" and "/data/mine/" as separate directories, the inodes differ, and both are searched in the given order as they are now.

A folder for which stat fails never counts as a repeat, so it still goes to SearchFiles as today. A test should pass one folder twice, once plainly and once through a symbolic link, and expect the same CharacterCount as for the folder alone. A second case should put a package of the same file name in two distinct folders and expect both to load.

@@ -16,6 +16,23 @@
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `folder` is one of `searched`, also under another spelling or through a link. A folder
+// that is missing is none of them.
+bool IsAmong(const std::vector<std::string>& searched, const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return false;
+    }
+    for (const std::string& other : searched) {
+        struct stat otherStatus {};
+        if (::stat(other.c_str(), &otherStatus) == 0 && otherStatus.st_dev == status.st_dev &&
+            otherStatus.st_ino == status.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string WithSeparator(std::string folder) {
@@ -41,7 +58,13 @@
 
 bool TCharacterCatalogue::LoadCharacters() {
     std::vector<std::string> paths;
+    std::vector<std::string> searched;
     for (const std::string& folder : folders_) {
+        // A folder given twice is searched once, at its first place.
+        if (IsAmong(searched, folder)) {
+            continue;
+        }
+        searched.push_back(folder);
         std::vector<std::string> names;
         // Every attribute is allowed: hidden packages count, and so does a folder named "x.vlf".
         SearchFiles(folder + "*.vlf", faAnyFile, names);
